BonusNumbersTest can hang instead of failing. If the developer key stops advancing the level, or the first filling never ends, the test spins forever and blocks the rest of the run without saying why. It should fail with a message in both situations. Skipping levels with the key should also give up when a press does not raise the level, for the tests that use SkipTo too.

BonusNumbersTest contains two loops whose only exit is the game behaving correctly. The first presses the developer key while `Level()` is below `c.level`, and it never looks at whether a press had any effect. The second ticks while the state is `LEVEL_START` or `INITIAL_FILL`, with no limit on the simulated time. These are the very things a regression could break, and then the test never returns, so the run shows no failed check and no state to start from.

The skipping loop also duplicates `SkipTo`, which already returns false when the tick after a key press does not lead to `LEVEL_MAP`. BonusNumbersTest cannot call `SkipTo` as it stands, because that helper goes on to `PLAYER_TURN` and the filling would be over before the test counts its drops. I therefore split the key-pressing part into `SkipToLevelStart`, let `SkipTo` call it and then wait for the player's turn, and have the bonus test call it directly. The helper returns true without pressing anything when the level is already reached. `SkipTo` needs this, since LostTest and WaveTest ask for level 0 while the game is already in the player's turn. For the same reason the helper does not check for `LEVEL_START` itself, and the bonus test keeps its own `ASSERT_EQ` on that state.

Checking for the map alone leaves one gap: a press that shows the map again without raising the level would still repeat forever. So the helper remembers the level before the press and gives up when it has not grown. Take `c.level` 3 and a key that does nothing. Under the present lines `Level()` stays at 0, the condition `0 < 3` holds on every pass, and the test never ends. With the helper, the first press leaves the level at 0, which is not above the remembered 0, so it returns false and `ASSERT_TRUE` reports the level reached.

For the filling I keep the loop body as it is and count the simulated time in steps of 20 ms, which is the default of `Fixture::Tick`. Moving the scan into a `RunUntil` predicate is the other option, but it would scan the field once before the first tick and re-indent the whole body for no gain. The limit is 60000 ms, the same as `SkipTo` allows for reaching the player's turn. The rules add one drop per 100 ms, so even 100 drops need about 10 seconds of game time, far below the limit. If the state sticks in `INITIAL_FILL` after 40 drops, the present loop runs on without end, while the new one stops at 60000 ms and prints the state and the 40.

The helper ticks through `f.Tick()`, so the window moves its clips as well, whereas the bonus test ticks only the game while skipping. `SkipTo` already works that way, and the bonus numbers should not depend on it. The tests themselves pin down the good path; the failing paths need a broken game to show, so I add no separate case for them.

@@ -169,17 +169,27 @@
         20 * 60 * 1000);
 }
 
+// Skips to level index `level` with the developer key and closes its map, so
+// that its first filling is still to come. Nothing when the level is already
+// reached. False when a key press does not bring the map of a higher level.
+bool SkipToLevelStart(Fixture& f, int level)
+{
+    while (f.game->Level() < level) {
+        const int before = f.game->Level();
+        f.game->OnKeyDown('1', 0xc0 | 0x3 | 0x300);
+        f.Tick();
+        if (f.game->Level() <= before || f.game->State() != Game::LEVEL_MAP)
+            return false;
+        f.CloseMap();
+    }
+    return true;
+}
+
 // Skips to level index `level` with the developer key and plays to its turn.
 bool SkipTo(Fixture& f, int level)
 {
-    while (f.game->Level() < level) {
-        f.game->OnKeyDown('1', 0xc0 | 0x3 | 0x300);
-        f.Tick();
-        if (f.game->State() != Game::LEVEL_MAP)
-            return false;
-        f.CloseMap();
-    }
-    return f.RunUntil([&] { return f.game->State() == Game::PLAYER_TURN; }, 60000);
+    return SkipToLevelStart(f, level) &&
+           f.RunUntil([&] { return f.game->State() == Game::PLAYER_TURN; }, 60000);
 }
 
 }  // namespace
@@ -286,21 +296,16 @@
     const BonusCase c = GetParam();
     Fixture f(5);
     ASSERT_TRUE(f.StartToPlayerTurn());
-    f.game->OnKeyDown('1', 0xc0 | 0x3 | 0x300);
-    f.game->Tick(20);
-    while (f.game->Level() < c.level) {
-        f.CloseMap();
-        f.game->OnKeyDown('1', 0xc0 | 0x3 | 0x300);
-        f.game->Tick(20);
-    }
-    f.CloseMap();
+    ASSERT_TRUE(SkipToLevelStart(f, c.level)) << "level " << f.game->Level() << " state " << f.game->State();
     ASSERT_EQ(f.game->State(), Game::LEVEL_START);
 
     std::set<GameDrop*> seen;
     std::vector<std::pair<int, int>> bonuses;
     std::set<int> onBonus;  // drop numbers that landed right on a bonus drop
     int number = 0;
-    while (f.game->State() == Game::LEVEL_START || f.game->State() == Game::INITIAL_FILL) {
+    for (int waited = 0; f.game->State() == Game::LEVEL_START || f.game->State() == Game::INITIAL_FILL;
+         waited += 20) {
+        ASSERT_LT(waited, 60000) << "state " << f.game->State() << " after " << number << " drops";
         f.Tick();
         GameField& field = f.game->Field();
         for (int col = 0; col < field.Columns(); ++col) {
